An installed installer's version file that somebody has opened and saved with a Windows editor can begin with a byte order mark, or be stored as UTF-16. If the `version=` line comes first after a UTF-8 mark, or if the file is UTF-16 with a mark, we behave as if no version were recorded. The version checks then have nothing to compare with, although the file plainly states the version. Please make reading the installed version cope with UTF-8 and both UTF-16 byte orders when a mark is present. Files without a mark must give the same result as today.

`readInstalledVersion` reads up to `kVersionFileLimit` bytes, builds a string from them, cuts that string at the first NUL and hands the rest to `parseVersion`. Nothing in between considers how the file is encoded. That is fine for the plain file a bundle probably ships, but the file sits in the install directory as ordinary text. Once an editor has saved it with a byte order mark, the bytes in front of the key, or between its letters, hide the property.

Take a file holding the bytes EF BB BF followed by `version=3.1.0.v2008` and a line feed. Today the three mark bytes stay at the front of `text`, so its first line does not begin with `version`. A property is only found at the start of a line, so `parseVersion` returns false and so does `readInstalledVersion`. With the mark removed, `text` begins with `version=`, and the result is true with 3, 1, 0 and the qualifier `v2008`.

The UTF-16 case fails differently. The same line in little-endian form starts with FF FE 76 00 65 00, and the `strlen` call stops at the first zero byte, which leaves only FF FE and the letter `v`. No property can be found in that. So the conversion has to happen before the text is cut at a NUL, and the cut then applies to characters rather than to raw bytes. This keeps the existing rule for plain files, since their bytes reach the cut unchanged.

This matters to the callers because `core/version_check.cpp` and `core/tag_handlers.cpp` only compare the bundled version with the installed one when `readInstalledVersion` returns true, and `core/install_check.cpp` looks at `installed.major` under the same condition. A false result therefore skips the comparison altogether. After the change these callers get a real version for a marked file, so they may decide differently for such an install directory, and that is the purpose.

I could make the property lookup itself skip a mark, but that function also serves texts that do not come from an installed file, and `mkbundle` uses it to judge bundle contents. Loosening it there would change what the packaging tool accepts. Keeping the decoding in `readInstalledVersion` limits the effect to the one file that users can edit. I also do not want to guess UTF-16 from a pattern of zero bytes: without a mark, a NUL goes on ending the text as it does now.

For UTF-16, I convert to UTF-8 instead of just dropping the high bytes. The qualifier is compared byte by byte, so a non-ASCII character in it should yield the same bytes whether the file was saved as UTF-8 or UTF-16. Surrogates are the one simplification: each half becomes three bytes of its own, so a qualifier with a character above U+FFFF would differ from its UTF-8 form. I accept that for a version string, and the comment on the conversion states it. `startsWith` from `core/text.h` is enough to recognise the marks, because none of them contains a zero byte.

The read limit stays at 1024 bytes, mark included. For UTF-16 this leaves 1022 bytes, or 511 code units, so a version line far down a long file can be out of reach in that form. An odd last byte is dropped, since it is no complete unit. A file that begins with FF FE 00 00 is taken as little-endian UTF-16 whose first character is NUL, so the text is empty and the result is still false. I keep opening the file with mode `"r"`, because changing it could alter what plain files give on Windows.

Tests should write `version=3.1.0.v2008` as the first line of an installed file in three forms, UTF-8 with a mark and UTF-16 in each byte order, and expect true with the same four parts each time. A qualifier with an accented letter, saved as UTF-8 and as UTF-16, should come out as identical bytes. Two more cases should pin what stays: an unmarked file with a NUL after the version line, and an unmarked UTF-16 file, which still gives false.

@@ -14,6 +14,11 @@
 
 // Only the head of the installed version file is read.
 const size_t kVersionFileLimit = 1024;
+
+// The byte order marks an editor may have put at the start of that file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // A decimal integer as scanf's %d reads it: leading white space, an optional
 // sign, at least one digit. Values beyond the int range are held at its ends.
@@ -41,6 +46,40 @@
   if (pos >= text.size() || text[pos] != '.') return false;
   ++pos;
   return true;
+}
+
+// The UTF-16 text after the two-byte mark of `bytes`, as UTF-8. Each half of
+// a surrogate pair becomes three bytes of its own; an odd last byte is
+// dropped.
+std::string utf16ToUtf8(const std::string& bytes, bool littleEndian) {
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    unsigned low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    unsigned unit = (high << 8) | low;
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return text;
+}
+
+// The text of a file whose first bytes are `bytes`: a byte order mark decides
+// the encoding and is left out; without one the bytes stay as they are.
+std::string decodeMarkedText(const std::string& bytes) {
+  const char* head = bytes.c_str();
+  if (startsWith(head, kUtf8Mark)) return bytes.substr(std::strlen(kUtf8Mark));
+  if (startsWith(head, kUtf16LittleEndianMark)) return utf16ToUtf8(bytes, true);
+  if (startsWith(head, kUtf16BigEndianMark)) return utf16ToUtf8(bytes, false);
+  return bytes;
 }
 
 }  // namespace
@@ -87,8 +126,8 @@
   if (!file) return false;
   std::vector<char> buffer(kVersionFileLimit);
   size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-  // The bytes are taken as a text: a NUL byte ends it.
-  std::string text(buffer.data(), got);
+  // The bytes are taken as a text: a NUL character ends it, once decoded.
+  std::string text = decodeMarkedText(std::string(buffer.data(), got));
   text.resize(std::strlen(text.c_str()));
   return parseVersion(text, version);
 }
